The balance table that `BalanceReport::WriteTable` prints loses its alignment when a cell is longer than the width reserved for it. A long level path, for example, pushes the rest of its line to the right, away from the headings. Titles with letters such as "ü" also shift the line, because padding counts bytes instead of characters. The table exists to compare levels at a glance, so its columns should line up in these cases too, with no text cut off. Tables whose cells are plain ASCII and already fit must print exactly as today.

`WriteTable` prints the headings with one `fprintf` and then each level with another, and both format strings carry the same fixed field widths: 3 for the index, 24 for the level, 14 for the title, 5 each for the rows and the boss, and 36 for each of the two routes. A `printf` field width is only a minimum, so a longer text is written whole and everything after it on that line moves right. The headings and the other levels do not move with it, because each line is formatted without knowledge of the others.

The level cell is the most likely to overflow, since `level.model.level` is a resource path. Take `levels/campaign/winter/level_12.json`, which has 36 characters. In a field of 24 it takes 12 extra columns, so the title, the counts, both routes and the margin all appear 12 columns to the right of their headings. A boss number of 1500000 has seven digits in a field of 5 and shifts the rest of its line by two. A route phrase such as "1200000, wins with 450000, 30000 coins" has 38 characters and overflows its 36.

The second cause is quieter. For a narrow stream, the width in `%-14s` counts bytes. The title "Frühling" has eight letters but nine bytes in UTF-8, so `fprintf` adds five spaces where six are needed, and the rest of the line sits one column too far left. This happens even though the title is well within its 14 columns, so reserving more space would not cure it.

The widths therefore have to come from the cells themselves, and all the cells must be known before the headings are written. I collect the headings and the levels as rows of eight strings, take the widest text in each column, and only then print. The present widths stay as the minimum for each column, so a table that already fits keeps its exact spacing. Starting from zero would give a tighter table, but it would change the output for everyone without need.

I considered raising the fixed widths, but that only moves the limit and makes every ordinary table wider. Cutting long texts with a precision would keep the columns straight, but it would hide the end of a path, which is probably the part that tells two levels apart. The cost of growing a column is that one long path widens it for every level. I accept that, because the point of the table is comparison down a column.

For the byte problem I count every byte that is not a UTF-8 continuation byte, which gives one column per code point. The format string can then stay close to the present one by using `*` widths: the width passed to `fprintf` is the column's width plus the bytes of the cell that take no column. For "Frühling" that is 14 plus 1, so a field of 15 bytes holds nine bytes and six spaces, which is 14 columns. For an ASCII cell the addition is zero. One limit remains: wide East Asian characters and combining marks do not take exactly one column each. Handling them needs width tables, which I think is too much for this report.

The numeric cells become strings through `std::to_string`, which gives the same digits as `%d` and `%zu` do for these values. The index stays flush left, while the rows and the boss stay flush right. The two spaces between the boss and the best route also stay. The margin is the last cell and is printed without padding, as it is now, so lines gain no trailing spaces after it.

With the long path from above, the level column becomes 36 wide for the headings and for every level, and "shown as" starts 12 columns further right on all lines together. With short ASCII texts only, each maximum equals the existing minimum and the bytes written are the same as before. An empty list still prints the headings alone, because they are the first row and do not depend on any level.

The remarks about levels that cannot be won or lost still come after the table. Their comment speaks of "a second pass", which would be misleading once the table itself takes several, so I reword it to "a separate pass". The designer command passes `stdout` and the list of levels to `WriteTable`, and neither the signature nor the order of the output changes for it.

A test can write to a temporary file and read the lines back. It should pin the exact text of a table with short ASCII cells, so that the minimum widths cannot drift. It should then check that the title starts at the same column on every line when one level has a path of more than 24 characters, and that a title with "ü" leaves the counts in the same display column as an ASCII title does. A boss number of more than five digits is worth a case too, because its column is flush right and the growth shows on the left of the shorter numbers.

@@ -7,10 +7,20 @@
 #include "designer/BalanceReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace {
+
+// One line of the table, from left to right: index, level, title, rows, boss, best route, worst
+// route and margin. The headings are a line of the same kind.
+using TableRow = std::array<std::string, 8>;
+using TableWidths = std::array<std::size_t, 8>;
+
+// The least width of each column, which is enough for most levels; a longer text widens its whole
+// column. The margin has none, since nothing comes after it.
+constexpr TableWidths kMinWidths = {3, 24, 14, 5, 5, 36, 36, 0};
 
 // One of three phrases, such as "lost on the track at z 41.5", "120, wins with 45, 30 coins" or
 // "90, loses the fight". The fight is read only for a finished route, and snprintf cuts a text
@@ -40,11 +50,31 @@
     return lanes;
 }
 
+// The columns a UTF-8 text takes on the screen, one for each code point: continuation bytes
+// (10xxxxxx) take none, so "Frühling" gives 8 although it has 9 bytes.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void WriteRow(std::FILE* out, const TableRow& row, const TableWidths& widths) {
+    // fprintf pads by bytes, so a field is given the bytes that take no column on top of its width.
+    auto field = [&](std::size_t i) {
+        return static_cast<int>(widths[i] + row[i].size() - TextWidth(row[i]));
+    };
+    std::fprintf(out, "%-*s %-*s %-*s %*s %*s  %-*s %-*s %s\n", field(0), row[0].c_str(), field(1), row[1].c_str(),
+                 field(2), row[2].c_str(), field(3), row[3].c_str(), field(4), row[4].c_str(), field(5),
+                 row[5].c_str(), field(6), row[6].c_str(), row[7].c_str());
+}
+
 }  // namespace
 
 void BalanceReport::WriteTable(std::FILE* out, const std::vector<LevelBalance>& levels) {
-    std::fprintf(out, "%-3s %-24s %-14s %5s %5s  %-36s %-36s %s\n", "#", "level", "shown as", "rows", "boss",
-                 "best route: finish number, fight", "worst route", "margin");
+    // Every line is made before the first is written, since the widths depend on all of them.
+    std::vector<TableRow> table;
+    table.reserve(levels.size() + 1);
+    table.push_back(TableRow{"#", "level", "shown as", "rows", "boss", "best route: finish number, fight",
+                             "worst route", "margin"});
     for (const LevelBalance& level : levels) {
         const RouteOutcome& best = level.result.best;
         // How far the best finish number lies above the boss's: 150 against 120 gives +25%. The
@@ -54,11 +84,15 @@
         if (best.finished && level.model.boss.number > 0)
             std::snprintf(margin, sizeof margin, "%+.0f%%",
                           100.0 * (best.finishNumber - level.model.boss.number) / level.model.boss.number);
-        std::fprintf(out, "%-3d %-24s %-14s %5zu %5d  %-36s %-36s %s\n", level.index, level.model.level.c_str(),
-                     level.model.title.c_str(), level.model.rows.size(), level.model.boss.number,
-                     Outcome(best).c_str(), Outcome(level.result.worst).c_str(), margin);
-    }
-    // A second pass keeps these remarks below the finished table. The two tests are independent,
+        table.push_back(TableRow{std::to_string(level.index), level.model.level, level.model.title,
+                                 std::to_string(level.model.rows.size()), std::to_string(level.model.boss.number),
+                                 Outcome(best), Outcome(level.result.worst), margin});
+    }
+    TableWidths widths = kMinWidths;
+    for (const TableRow& row : table)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+    for (const TableRow& row : table) WriteRow(out, row, widths);
+    // A separate pass keeps these remarks below the finished table. The two tests are independent,
     // so a level can get both lines.
     for (const LevelBalance& level : levels) {
         if (!level.CanBeWon()) std::fprintf(out, "level %d (%s) cannot be won\n", level.index, level.model.level.c_str());
